Queries on the held XML text misread some tags that XML allows. A '>' inside a quoted attribute value is taken as the end of the start tag, so attribute values come back cut short, inner text begins with leftovers of the tag, and child lists run together. An element whose name is followed by a tab or line break is not found, and neither is one whose end tag has white space before its '>'. Such tags should give the correct element, children and attribute values. Results for malformed quoting and for comments should stay as they are.

The queries locate elements by string search, so everything depends on deciding correctly where a tag starts, what it is called and where it ends. Three of those decisions are narrower than XML itself. The end of a start tag is the first '>' after its '<', a name ends only at a space, '/' or '>', and an end tag must read exactly as EndTag(name) writes it. Well-formed documents break all three assumptions.

The '>' case is the worst, because it gives wrong answers rather than empty ones. XML lets a raw '>' stand in an attribute value. FindStartTag calls xml.find for '>' from the tag's position, so for `<d name="10>5"></d>` the candidate is `<d name="10>`. The inner text then starts just after that character and comes out as `5">`, although the element is empty.

AttributeValue makes the same mistake independently. For name in that element, the second double quote lies after the first '>', so the piece is cut at that '>' and becomes `name="10`. The function then drops the last character of the piece, expecting a closing quote there, and returns `1`. With the tag's real end known, the second quote comes before it, the piece is `name="10>5"`, and the result is `10>5`.

GetChildElements has two such searches, one for the parent's start tag and one inside the depth loop. In `<list><b x="1>0"/><b x="2"/></list>` the first b seems to end after `1`, where no '/' precedes the '>', so it counts as an opening tag and depth goes to 1. The second b is self-closing at depth 1 and is not taken as a child, and `</list>` brings depth back to 0. The caller gets one child that holds both b elements and the parent's end tag. Once the quoted '>' is passed over, both b elements are seen as self-closing at depth 0, and two children come back.

All four searches need the same answer, so I want one helper, TagClose, that walks from the '<' and remembers which quote character is open. Patching each search separately would repeat the quote tracking four times. Parsing with libxml2 would settle the question as well, but the class is documented as a plain text search without a well-formedness check, and callers may hold fragments that a parser rejects. A small scan keeps that character.

The scan must not make malformed text worse. If a quote is never closed, following it blindly could swallow the rest of the document. A raw '<' is not allowed in an attribute value, so the scan stops there, or at the end of the text, and falls back to the first '>' after the tag's opening, which is today's answer. This also keeps `<a x="</a>">` as it is: the start tag still ends at the '>' inside the value, the end tag found lies before that point, and FindElement still reports no element.

Comments, CDATA sections, declarations and processing instructions need their own rule. An apostrophe in `<!-- don't -->` opens nothing, and pairing it with a later one would move the end of the comment. The helper therefore returns the plain first '>' whenever '!' or '?' follows the '<'. The depth loop in GetChildElements can then call it for any tag and keep its separate handling of special ones.

In AttributeValue the search starts at the attribute's position, which may already be inside a value, so the quote state is unknown there. I measure from the nearest '<' at or before that position instead. The attribute name is matched as plain text and may also turn up in the element's content, past the tag that was measured. In that case, the next '>' after the match is used, as now. Looking up id in `<d xid="1" id="2"/>` must keep giving `1`, because a test pins that plain match, and the choice of match is not touched.

Single quotes have to be tracked too, since a '>' in a single-quoted value is equally harmless. AttributeValue still reads double-quoted values only. One consequence is worth knowing: for `<a id='5>3' y="2">`, asking for id gives an empty text today, and it will give `2`, which is already the answer for `<a id='5' y="2">`. Reading single-quoted values would be a different behaviour change, so I leave it out.

The name problem is simpler. FirstElementName passes " />" to find_first_of, so in `<Device\n id="7"/>` with a real line break, the name becomes `Device` plus that line break. The comparison in FindStartTag fails and the element is skipped. Adding tab, carriage return and line feed to the set makes the name `Device`, and the same function also serves the name check on children.

For end tags, FindElement searches for the complete string, so `</item\n>` does not close item. I search for "</" plus the name and accept the hit when only white space separates it from '>'. `</items>` still does not close item, because an 's' follows, and the search moves on. The element's end has to come from the '>' actually found, since the end tag no longer has a fixed length, while the inner text still ends at the "</". The first matching end tag still wins, so the documented limit on nesting of the same name remains.

Tests should pin the two examples with '>' in a value, for the attribute, the inner text and the child list, plus a single-quoted '>' placed before the attribute being read. They should also cover a line break after a start tag's name, white space before the '>' of an end tag, and `</items>` not closing item. An unclosed quote and a comment with an apostrophe should keep their present results.

@@ -32,16 +32,41 @@
 // XML declaration; empty for a closing tag or when there is no tag.
 wstring FirstElementName(const wstring& text, std::size_t from = 0) {
     // For "<?xml version=\"1.0\"?><root a=\"1\">" the first tag yields "?xml" and is skipped, and
-    // the second yields "root"; "<a/>" yields "a" because the name stops at the first space, '/'
-    // or '>'.
+    // the second yields "root"; "<a/>" yields "a" because the name stops at the first white space,
+    // '/' or '>'. A tab or a line break counts as well, since attributes often start on a new line.
     for (std::size_t open = text.find(L'<', from); open != npos; open = text.find(L'<', open + 1)) {
-        const std::size_t end = text.find_first_of(L" />", open + 1);
+        const std::size_t end = text.find_first_of(L" \t\r\n/>", open + 1);
         const wstring name = vx::detail::TrimBlanks<wstring>(
             text.substr(open + 1, end == npos ? npos : end - open - 1));
         if (!name.empty() && name[0] == L'?') continue;
         return name;
     }
     return wstring();
+}
+
+// The position of the '>' that ends the tag opening at `open`, passing over any '>' inside a quoted
+// attribute value; npos when no '>' follows at all.
+std::size_t TagClose(const wstring& text, std::size_t open) {
+    const std::size_t first = text.find(L'>', open);
+    // Comments, CDATA sections, declarations and processing instructions hold free text, where an
+    // apostrophe as in "<!-- don't -->" opens no value: they end at the first '>'.
+    if (first == npos || text[open + 1] == L'!' || text[open + 1] == L'?') return first;
+    // The quote character that ends the current value, or 0 outside a value. In
+    // "<a x=\"1>0\" y='2'>" the '>' after the 1 is passed over and the last one is returned.
+    wchar_t quote = 0;
+    for (std::size_t i = open + 1; i < text.size() && text[i] != L'<'; ++i) {
+        const wchar_t c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return i;
+        }
+    }
+    // A value that is never closed, or that holds a raw '<', is not well-formed; the quotes then
+    // tell nothing and the first '>' is taken.
+    return first;
 }
 
 struct StartTag {
@@ -57,7 +82,7 @@
     // A hit whose full name differs is passed over: searching "item" in "<items><item/>" first
     // finds "<items", whose name is "items", then resumes after its '>' and finds "<item/>".
     for (std::size_t pos = xml.find(opening, from); pos != npos; pos = xml.find(opening, from)) {
-        const std::size_t close = xml.find(L'>', pos);
+        const std::size_t close = TagClose(xml, pos);
         const wstring candidate = xml.substr(pos, close == npos ? npos : close - pos + 1);
         if (FirstElementName(candidate) == name) return StartTag{pos, candidate};
         // No '>' remains anywhere after this point, so no later candidate could be complete
@@ -87,12 +112,20 @@
     // A self-closing element gets an empty inner range placed at its end, so innerStart == end
     // marks it; AppendToElements relies on that.
     if (tag.SelfClosing()) return ElementSpan{tag.pos, afterTag, afterTag, afterTag};
-    const wstring endTag = EndTag(name);
-    const std::size_t endPos = xml.find(endTag, tag.pos);
+    const wstring endOpening = L"</" + name;
+    std::size_t endPos = xml.find(endOpening, tag.pos);
+    std::size_t endClose = npos;
+    // Only white space may stand between the name and the '>': "</item >" closes "item", while
+    // "</items>" does not.
+    while (endPos != npos) {
+        endClose = xml.find_first_not_of(L" \t\r\n", endPos + endOpening.size());
+        if (endClose != npos && xml[endClose] == L'>') break;
+        endPos = xml.find(endOpening, endPos + endOpening.size());
+    }
     // Finding no end tag, or one that lies inside the start tag itself (for example in an
     // attribute value), means no element.
     if (endPos == npos || endPos < afterTag) return ElementSpan{};
-    return ElementSpan{tag.pos, endPos + endTag.size(), afterTag, endPos};
+    return ElementSpan{tag.pos, endClose + 1, afterTag, endPos};
 }
 
 wstring OuterText(const wstring& xml, const ElementSpan& span) {
@@ -125,7 +158,10 @@
     // character: "4".
     const std::size_t firstQuote = element.find(L'"', at);
     const std::size_t secondQuote = firstQuote == npos ? npos : element.find(L'"', firstQuote + 1);
-    const std::size_t close = element.find(L'>', at);
+    // The tag is measured from its own '<', because `at` may already lie inside a quoted value. A
+    // hit past that tag, in the element's text, takes the next '>' instead.
+    std::size_t close = TagClose(element, element.rfind(L'<', at));
+    if (close == npos || close < at) close = element.find(L'>', at);
     std::size_t pieceEnd;
     // The piece ends after the second double quote when that quote comes before the tag's '>';
     // otherwise it ends at the first '/' or '>'. std::min works because a missing '/' is npos.
@@ -255,7 +291,7 @@
     for (std::size_t open = text.find(L'<'); open != npos; open = text.find(L'<', open + 1)) {
         if (open + 1 < text.size() && text[open + 1] != L'?' && text[open + 1] != L'!' &&
             text[open + 1] != L'/') {
-            const std::size_t close = text.find(L'>', open);
+            const std::size_t close = TagClose(text, open);
             if (close != npos) pos = close + 1;
             break;
         }
@@ -266,7 +302,9 @@
         int depth = 0;
         std::size_t childEnd = npos;
         for (std::size_t open = text.find(L'<', pos); open != npos;) {
-            const std::size_t close = text.find(L'>', open);
+            // The true end of the tag matters for the depth: "<b x=\"1>0\"/>" cut at its first '>'
+            // would count as an opening tag and swallow the siblings after it.
+            const std::size_t close = TagClose(text, open);
             if (close == npos) break;
             const bool special =
                 open + 1 < text.size() && (text[open + 1] == L'!' || text[open + 1] == L'?');
